The standing tests check an unload only after the level has completed, when the place is already frozen. That check would pass even if an unload did not stop the standing at all. The cases also say little about the player's own ride: overtaking rivals, drawing level, dropping back, or failing to pass a rival that has finished. Cover how the place and its announcements follow the player. Show that the finish gate, the level's end and an unload each hold the place silently until the next load. The existing checks stay.

The place the tests examine is one more than the rivals that are nearer to the finish line or have already finished, and LeaderController recomputes it every frame while a track is running. Two things can therefore change it: what happens to the rivals and where the player's sphere is. I want the tests to cover the second as firmly as the first, and to cover the moments when recomputing must stop. Both belong to this file, because its opening comment already promises when the place is published and when it freezes.

The clearest weakness is the unload check. The present lines complete the level, put a finished rival 1 m from the line, run two frames and expect the place to remain 2. Only then do they raise the unload, run one frame and expect 2 again. By that point the level's end has already frozen the standing. The comment says that an unload stops it too, but the check would pass just as well if LeaderController ignored the unload completely.

A concrete case shows the difference. Suppose the unload handler did nothing. Under the present sequence the place is 2 before the unload and 2 after it, because the completed level already holds it, so the fault goes unnoticed. If instead the unload comes while the standing is still running, with a rival at 50 m and the player moving from 100 m to 10 m, the same fault turns the place from 2 into 1. That is the situation a test has to create.

The second weakness concerns movement. The rivals' case ends by expecting ComputePlace() to be 5 and goes no further from there. It does not ask what happens to that same field once the player rides past part of it. A standing that read the sphere's position once at the load and kept it could still satisfy that last expectation. In a race the player moves on every frame, so this is the path that matters most to somebody watching the place on screen.

To express movement I use a small fixture function, RideTo, which puts the sphere at Before(metres) and runs one frame. Before already gives points straight ahead of the line on the line's own height, so the distance to the line's centre is simply the argument. That keeps the expected places easy to work out by hand. Running the frame inside the function also means that a test cannot move the player and then read a place from before the move.

At the end of the rivals' case, the existing mix of rivals is worth two more positions. At 5 m the player is past every riding rival, and only the two finished ones stay ahead, so the place is 3. At 200 m all five riding rivals are nearer, and with the two finished ones that makes seven ahead and place 8. I also ask ComputePlace() there, so that the direct computation and the published CurrentPosition() are compared after a move.

A separate case follows a single ride with two rivals, at 30 m and 60 m. The player starts at 100 m in place 3 and rides to 70 m, which changes nothing. At 60 m the player is exactly level with the further rival. The rule counts only nearer rivals, so a tie goes to the player and the place is 2. At 45 m it is still 2, and at 10 m it becomes 1. Back at 90 m both rivals are nearer and the place is 3.

The same ride checks the announcements. The first place after a load has its own rule: a place other than 1 is raised twice. I clear the recorded values once that first place has been reached, and again before each leg. A leg that leaves the place alone must then record nothing, and a leg that changes it must record exactly the new place. Dropping from 1 to 3 is the interesting one: it is a single change heard as one 3, with no 2 on the way.

Finished rivals need their own step in that ride, because they are ahead whatever the distance says. With the player at 10 m and leading, I mark the rival at 60 m as finished, and the place becomes 2 although that rival is still 50 m further from the line. Riding on to 1 m does not win the place back. The recorded values are then 1 followed by 2, which also shows that the last move raises nothing.

For freezing, I put the finish gate, the level's end and the unload into one table and run the same steps for each. The alternative is to reorder the existing freeze test so that the unload comes first, but that test is a useful sequence as it stands, and rearranging it would risk losing one of its checks. I leave all of its checks in place and only correct its comment, which should say that an unload after the level's end leaves the place as it is.

Each turn of the table begins with the standing running. The player goes to 100 m behind the rival at 50 m, and I assert place 2 before raising the stop. That assertion matters: without it, a standing still held from the previous turn could give the right number for the wrong reason. After the stop the player rides to 10 m, where a running standing would say 1. The place must stay 2 over three frames, and no announcement may follow.

I clear the recorded values after raising the stop rather than before it. The question is whether a held place is announced during the frames that follow, not whether the stop handler itself says anything at that instant. The existing checks do not settle the latter, so I do not turn it into a requirement. For the same reason I check only the place, and not the number of announcements, once a second load has happened.

Every turn ends with an unload followed by a load, which is the natural order when the track changes. The player is still at 10 m, so the place must become 1. Because the held value is 2, this proves that the load really starts the standing again instead of leaving the old number there. It also confirms that the level's end is lifted by a new track. In the present sequence nothing is loaded after the level completes, so this has no check yet.

The table stores its stops as std::function values, so I include the functional header directly instead of relying on another header to bring it in. The opening comment also has to mention the ride and what starts the standing again. Nothing in the program itself changes, and all the expectations follow from the documented rule and the existing cases. What remains to be confirmed is that LeaderController clears its completed state on a track change, which its description of recomputing from the load of a track makes very probable.

@@ -1,5 +1,6 @@
-// The race standing: the player's place from the straight distances to the finish line, when it
-// is published and when it freezes, its text, the knock-off count per load and the crowns.
+// The race standing: the player's place from the straight distances to the finish line, how it
+// follows the player's ride, when it is published, what freezes it and what starts it again, its
+// text, the knock-off count per load and the crowns.
 #include "contracts/finish/i_finish_group.h"
 #include "contracts/race/i_way_path_loader_mover.h"
 #include "platform/transform.h"
@@ -13,6 +14,7 @@
 #include "testkit/ride_fixture.h"
 #include "testkit/vector_matchers.h"
 
+#include <functional>
 #include <vector>
 
 namespace fw {
@@ -54,6 +56,11 @@
     }
     // m from the finish line centre, straight ahead of it on the line's height.
     static Vector3 Before(float metres) { return {0.0f, -100.0f, 1000.0f - metres}; }
+    // The player rides to that many m before the finish line centre; one frame runs.
+    void RideTo(float metres) {
+        sphere->transform()->SetPosition(Before(metres));
+        Frames(1);
+    }
 
     testing::FakeLevelController* level = nullptr;
     testing::FakePlayer* rider = nullptr;
@@ -102,6 +109,14 @@
         EXPECT_EQ(leader->CurrentPosition(), expected);
     }
     EXPECT_EQ(leader->ComputePlace(), 5);
+    // Past every riding rival: only the two finished ones stay ahead.
+    RideTo(5.0f);
+    EXPECT_EQ(leader->CurrentPosition(), 3);
+    EXPECT_EQ(leader->ComputePlace(), 3);
+    // Behind all five riding rivals, and the two finished ones still count.
+    RideTo(200.0f);
+    EXPECT_EQ(leader->CurrentPosition(), 8);
+    EXPECT_EQ(leader->ComputePlace(), 8);
 }
 
 TEST_F(StandingTest, AFirstPlaceOtherThanOneIsRaisedTwice) {
@@ -114,6 +129,44 @@
     mover->enemies[0].IsActive = false;  // knocked off
     Frames(1);
     EXPECT_EQ(raised, (std::vector<int>{3, 3, 2}));
+}
+
+TEST_F(StandingTest, ThePlaceFollowsThePlayersOwnRide) {
+    mover->Add(Before(30.0f));
+    mover->Add(Before(60.0f));
+    RideTo(100.0f);
+    Loaded();
+    ASSERT_EQ(leader->CurrentPosition(), 3);
+    struct Leg {
+        const char* what;
+        float metres;
+        int place;
+        std::vector<int> heard;
+    };
+    const Leg legs[] = {
+        {"still behind both", 70.0f, 3, {}},
+        {"level with the further one", 60.0f, 2, {2}},
+        {"between the two", 45.0f, 2, {}},
+        {"past both", 10.0f, 1, {1}},
+        {"behind both again, two places at once", 90.0f, 3, {3}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        raised.clear();
+        RideTo(leg.metres);
+        EXPECT_EQ(leader->CurrentPosition(), leg.place);
+        EXPECT_EQ(raised, leg.heard);
+    }
+    // A rival that has finished is ahead for good, however near the player comes.
+    raised.clear();
+    RideTo(10.0f);
+    EXPECT_EQ(leader->CurrentPosition(), 1);
+    mover->enemies[1].IsFinished = true;
+    Frames(1);
+    EXPECT_EQ(leader->CurrentPosition(), 2);
+    RideTo(1.0f);
+    EXPECT_EQ(leader->CurrentPosition(), 2);
+    EXPECT_EQ(raised, (std::vector<int>{1, 2}));
 }
 
 TEST_F(StandingTest, ThePlaceFreezesAtTheFinishGateAndAtTheLevelsEnd) {
@@ -130,10 +183,42 @@
     mover->Add(Before(1.0f), true, true);
     Frames(2);
     EXPECT_EQ(leader->CurrentPosition(), 2);
-    // An unload stops it too.
+    // An unload after the level's end leaves the place as it is.
     scenes->RaiseUnloadBegin();
     Frames(1);
     EXPECT_EQ(leader->CurrentPosition(), 2);
+}
+
+TEST_F(StandingTest, EachStopHoldsThePlaceOnItsOwnUntilTheNextLoad) {
+    struct Stop {
+        const char* what;
+        std::function<void()> raise;
+    };
+    const Stop stops[] = {
+        {"the finish gate", [this] { rider->gate.Invoke(rider); }},
+        {"the level's end",
+         [this] { level->RaiseComplete(LevelArgs(1, 1, false, "Track_01")); }},
+        {"an unload", [this] { scenes->RaiseUnloadBegin(); }},
+    };
+    mover->Add(Before(50.0f));
+    Loaded();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        // The standing runs: the rival is ahead.
+        RideTo(100.0f);
+        ASSERT_EQ(leader->CurrentPosition(), 2);
+        stop.raise();
+        raised.clear();
+        // Riding past the rival no longer counts.
+        RideTo(10.0f);
+        Frames(2);
+        EXPECT_EQ(leader->CurrentPosition(), 2);
+        EXPECT_TRUE(raised.empty()) << "a held place is not announced";
+        // The next track counts from where the player is now.
+        scenes->RaiseUnloadBegin();
+        Loaded();
+        EXPECT_EQ(leader->CurrentPosition(), 1);
+    }
 }
 
 TEST_F(StandingTest, APlaceIsWrittenBetweenTheFormatsTwoCharacters) {
